Inserting a register's generated lines does more work than its result needs. Asking for the caret also makes the editor work out a character index that is thrown away, and that effort grows with the length of the caret's line. The insertion then converts every generated line to a string of its own and lets the joined text grow piece by piece. Make both steps cheaper, so that the insert link stays quick on long lines and for registers with many bit names. The reported caret and the inserted text must stay as they are.

Two pieces of code here do the main window's share of an insertion. OnGetCaret tells the register viewer where the caret is, and GenerateCode uses the column to indent its lines. InsertSFRCode then joins CodeLines into one text and puts it over the selection. Both give the right result, but both do work that nothing uses.

OnGetCaret already has the caret's position from SCI_GETCURRENTPOS and gets the column from SCI_GETCOLUMN. Then it calls getCursorPosition only to learn the line. That function fetches the position a second time, and to fill index it steps through the characters from the start of the line to the caret, with one editor message per character. The lambda never reads index. With the caret after 200 characters without tabs on line 12, the present lines return (201, 12) but go through about 200 extra messages to do so. SCI_LINEFROMPOSITION with the position already held returns the zero-based line 11 in one message, so the new lambda returns the same (201, 12) with three messages in total. SCI_GETCOLUMN still has to walk the line inside the editor to expand tabs. That walk is needed for the answer and stays.

In InsertSFRCode the cost is in the string handling. Each element of CodeLines becomes a temporary QString, which is copied into text and dropped. The line end is a const char*, so every append of it goes through a conversion as well. Nothing is reserved, so text may have to reallocate several times while it grows. I want to collect the lines as UTF-8 in one std::string, reserved up front, and convert that to a QString once, where replaceSelectedText takes it. Valid UTF-8 lines are then plain byte copies, because they already have the form the buffer needs.

A smaller step would be to keep the QString and only call reserve on it. That removes the reallocations but leaves one temporary and one conversion per line, which is the larger part of the waste. Going the other way, I could send the bytes straight to the editor with a Scintilla message. Then this function would have to know which encoding the document uses, which replaceSelectedText handles today. One conversion of the finished text is a fair price for leaving that alone.

The choice of encoding has to stay per line. If I checked the joined text instead, one Latin-1 comment would turn every other line into Latin-1 too. So isValidUtf8 still looks at each line, and a line that fails goes through plat::latin1ToUtf8 before it is appended. Take the line "'\xB5s", which is three bytes and not valid UTF-8. Today fromLatin1 makes it an apostrophe, U+00B5 and an s. In the new code it enters the buffer as four bytes, with C2 B5 for the middle character, and the final fromUtf8 gives the same three characters.

That example also shows that the reserved size is exact only when all lines are valid UTF-8. A Latin-1 line may need more room, and then the string grows as usual, which is harmless. For two lines of 14 bytes and Windows line ends the size is 28 plus one separator of 2, so 30 bytes. The separator count is lines.size() - 1, which cannot wrap around because the function returns early when CodeLines is empty. One theoretical difference remains: fromStdString drops a byte-order mark at the start of each line, while the single conversion drops it only at the start of the text. Generated declarations probably never begin with one.

The eolMode result is now read once and kept, since it cannot change while the text is built. The undo action, the focus and the parse request stay as they are, so undo still takes the insertion back in one step.

A test should pin down the results, not the speed. For the caret I would check a line with a tab before the caret and a line with a multi-byte character. For the insertion I would check each of the three line-end modes, a mix of UTF-8 and Latin-1 lines, and that no line end follows the last line.

@@ -11,15 +11,20 @@
 #include "ui/UnitSFR.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 void TMainForm::buildRegisterViewer() {
     m_formSFR = new TFormSFR(this);
     m_formSFR->OnGetCaret = [this] {
-        const long pos = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        const int column = int(m_editor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN,
-                                                       static_cast<unsigned long>(pos)));
-        int line = 0, index = 0;
-        m_editor->getCursorPosition(&line, &index);
+        // The line comes from the same position: getCursorPosition would also count the
+        // characters before the caret one by one, for an index nobody needs here.
+        const auto pos = static_cast<unsigned long>(
+            m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+        const int column = int(m_editor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, pos));
+        const int line =
+            int(m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
         return std::pair<int, int>(column + 1, line + 1);
     };
     m_formSFR->OnInsertAtCursor = [this] { InsertSFRCode(); };
@@ -47,22 +52,32 @@
 void TMainForm::InsertSFRCode() {
     if (m_formSFR->CodeLines.empty() || m_editor->isReadOnly())
         return;
-    const char* eol = m_editor->eolMode() == QsciScintilla::EolWindows ? "\r\n"
-                      : m_editor->eolMode() == QsciScintilla::EolMac   ? "\r"
-                                                                       : "\n";
-    QString text;
-    for (size_t i = 0; i < m_formSFR->CodeLines.size(); ++i) {
+    const QsciScintilla::EolMode eolMode = m_editor->eolMode();
+    const std::string_view eol = eolMode == QsciScintilla::EolWindows ? "\r\n"
+                                 : eolMode == QsciScintilla::EolMac   ? "\r"
+                                                                      : "\n";
+    // Joined as UTF-8 in one buffer and converted once at the end. The size is exact unless
+    // a line is Latin-1, which may need more.
+    const std::vector<std::string>& lines = m_formSFR->CodeLines;
+    size_t size = (lines.size() - 1) * eol.size();
+    for (const std::string& line : lines)
+        size += line.size();
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += eol;
         // Register and bit names are identifiers; the comments are description text.
-        const std::string& line = m_formSFR->CodeLines[i];
-        text += plat::isValidUtf8(line) ? QString::fromStdString(line)
-                                        : QString::fromLatin1(line.data(), qsizetype(line.size()));
+        const std::string& line = lines[i];
+        if (plat::isValidUtf8(line))
+            text += line;
+        else
+            text += plat::latin1ToUtf8(line);
     }
     // Straight into the text as one undo step, as a paste would put it (over the selection,
     // the caret after it), without going through the clipboard and losing what it holds.
     m_editor->beginUndoAction();
-    m_editor->replaceSelectedText(text);
+    m_editor->replaceSelectedText(QString::fromUtf8(text.data(), qsizetype(text.size())));
     m_editor->endUndoAction();
     m_editor->setFocus();
     requestParse();
